When a string table block exists in the chosen language but leaves one of its sixteen strings empty, that string is reported as absent even if another language of the same block has it. A partly translated block therefore produces missing labels and titles instead of readable text. Make string lookup fall back to the next best available language for that single string, using the same order of preference as today. Strings present in the chosen language must keep coming from it, and the language reported for a resource as a whole must not change.

The string lookup makes a single language choice per block. FindLocalizedString turns the id into a block name, asks FindLocalizedResource for that block, and passes the result to FindStringInBlock. ChooseResourceLanguage picks the language from the languages in which the block exists, and it knows nothing about which of the sixteen slots are filled. If the chosen block has an empty slot, FindStringInBlock returns false and so does the whole lookup, although another language may hold the text.

That is a realistic state for a translation. As soon as one string of a block is translated, the block exists in that language and wins the choice for its fifteen neighbours too. The callers make the result noticeable: the watch list takes its dialog title and filter names from LoadLocalizedString, and the tray tip copies its words with CopyLocalizedString. An untranslated entry gives them a null pointer or an empty text, where an English word would serve the user better.

Take g_preferredLanguage as 0, a user default of 1029, a system default of 1033, and a block that exists in both 1029 and 1033, with the wanted slot filled only in 1033. Today ChooseFromLanguageSet returns 1029, the slot is empty there, and the lookup returns false. With the fallback, 1029 is tried first and fails, it leaves the set, the next choice from the remaining set is 1033, and the lookup returns the English units. If the slot is filled in 1029, the first round succeeds and 1033 is never loaded, so translated strings are unaffected.

I want the fallback order to come from ChooseFromLanguageSet and not from a second list of rules in the string code. Shrinking the set and asking again gives exactly that: each answer is the best of what remains. Jumping straight to English would be shorter, but it would pass over the system default language, which the existing rules rank higher. To reuse the rules, I separate the enumeration from the choice: ListResourceLanguages fills a set, and ChooseForUser applies the preference and the two default languages. ChooseResourceLanguage becomes the combination of the two and gives the same answer as before.

The lookup must also load a block in a language that it names itself, while FindLocalizedResource always makes its own choice. I therefore move the loading steps into LoadResourceInLanguage, which takes the language as a parameter, and leave FindLocalizedResource as a thin call on top of it. Menus and other whole resources get no fallback, because an empty slot is a matter of string blocks only. The language field still reports the choice even when loading fails.

Some edge cases need care. An enumeration that fails, including one stopped by a full set, must still lead to no choice, so ListResourceLanguages empties the set in that case and ChooseFromLanguageSet returns 0 for it. A result of 0 ends the loop, just as a language of 0 counts as not found today. RemoveFromLanguageSet drops all entries equal to the language just tried, since AddToLanguageSet may insert equal ones, and this way no language is tried twice. Ids above kLastStringId are still rejected before any enumeration.

For callers, the visible difference is that CopyLocalizedString can now return true, and LoadLocalizedString a text, where they reported absence before. A string that LoadLocalizedString finds through the fallback is cached for the life of the process like any other, which fits its documented contract. Absent now means that none of the languages tried has the string.

A test should use a block in two languages with one slot filled only in the less preferred one, and expect that text from both string functions. It should also expect a neighbouring slot filled in both to come from the preferred language, and a slot empty in both to stay absent. An existing test expects null for several ids; those are probably missing in all languages, but that still has to be checked against the test resources.

@@ -2,7 +2,8 @@
  * Finds resources of a module in the language the program chooses, and copies or caches its
  * strings. ChooseResourceLanguage collects every language of a resource into a LanguageSet and
  * hands the choice to ChooseFromLanguageSet; FindLocalizedResource then loads the resource in
- * exactly that language. A string is found through its block of sixteen in the string table.
+ * exactly that language. A string is found through its block of sixteen in the string table; if
+ * the block leaves it empty in the chosen language, the next best language is tried.
  * LoadLocalizedString keeps every string it loads in a process-wide heap array keyed by id and
  * module, so a later change of g_preferredLanguage does not reach strings already loaded.
  */
@@ -26,21 +27,38 @@
     return AddToLanguageSet(reinterpret_cast<LanguageSet*>(param), language);
 }
 
+// Fills `set` with the languages of a resource; leaves it empty when there are none.
+static void ListResourceLanguages(HMODULE module, LPCWSTR type, LPCWSTR name, LanguageSet* set) {
+    set->count = 0;
+    // A resource in 1024 or more languages stops the enumeration, which then reports failure:
+    // such a set is incomplete, and no choice is made from it.
+    if (!EnumResourceLanguagesW(module, type, name, CollectLanguage, reinterpret_cast<LONG_PTR>(set)))
+        set->count = 0;
+}
+
+static void RemoveFromLanguageSet(LanguageSet* set, LANGID language) {
+    uint16_t kept = 0;
+    for (uint16_t i = 0; i < set->count; ++i) {
+        if (set->ids[i] != language)
+            set->ids[kept++] = set->ids[i];
+    }
+    set->count = kept;
+}
+
+// 0 when the set is empty.
+static LANGID ChooseForUser(const LanguageSet* set) {
+    return ChooseFromLanguageSet(set, g_preferredLanguage, GetUserDefaultLangID(), GetSystemDefaultLangID());
+}
+
 LANGID ChooseResourceLanguage(HMODULE module, LPCWSTR type, LPCWSTR name) {
     LanguageSet set;
-    set.count = 0;
-    // A resource in 1024 or more languages stops the enumeration, which then reports failure:
-    // such a set is incomplete, and no choice is made from it.
-    if (!EnumResourceLanguagesW(module, type, name, CollectLanguage, reinterpret_cast<LONG_PTR>(&set)) ||
-        set.count == 0)
-        return 0;
-    return ChooseFromLanguageSet(&set, g_preferredLanguage, GetUserDefaultLangID(), GetSystemDefaultLangID());
+    ListResourceLanguages(module, type, name, &set);
+    return ChooseForUser(&set);
 }
 
-LocalizedResource FindLocalizedResource(HMODULE module, LPCWSTR type, LPCWSTR name) {
-    // Every early return hands back null data and size 0, though language may already be set.
-    LocalizedResource found = {NULL, 0, 0};
-    found.language = ChooseResourceLanguage(module, type, name);
+static LocalizedResource LoadResourceInLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language) {
+    // Every early return hands back null data and size 0, with the language that was asked for.
+    LocalizedResource found = {NULL, 0, language};
     if (found.language == 0)
         return found;
     HRSRC info = FindResourceExW(module, type, name, found.language);
@@ -56,6 +74,10 @@
     return found;
 }
 
+LocalizedResource FindLocalizedResource(HMODULE module, LPCWSTR type, LPCWSTR name) {
+    return LoadResourceInLanguage(module, type, name, ChooseResourceLanguage(module, type, name));
+}
+
 HMENU LoadLocalizedMenu(UINT id) {
     LocalizedResource menu = FindLocalizedResource(GetModuleHandleW(NULL), RT_MENU, MAKEINTRESOURCEW(id));
     if (!menu.data)
@@ -63,14 +85,22 @@
     return LoadMenuIndirectW(menu.data);
 }
 
-// String `id` of the module's string table in the language chosen now: its units in the
+// String `id` of the module's string table in the best language that has it: its units in the
 // module's read-only bytes, not terminated and not necessarily aligned.
 static bool FindLocalizedString(HMODULE module, UINT id, const void** units, uint32_t* length) {
     if (id > kLastStringId)
         return false;
-    LocalizedResource block =
-        FindLocalizedResource(module, RT_STRING, MAKEINTRESOURCEW(static_cast<WORD>((id >> 4) + 1)));
-    return block.data && FindStringInBlock(block.data, block.size, id & 15, units, length);
+    LPCWSTR name = MAKEINTRESOURCEW(static_cast<WORD>((id >> 4) + 1));
+    LanguageSet languages;
+    ListResourceLanguages(module, RT_STRING, name, &languages);
+    // A partly translated block leaves slots empty: drop its language and choose again.
+    while (LANGID language = ChooseForUser(&languages)) {
+        LocalizedResource block = LoadResourceInLanguage(module, RT_STRING, name, language);
+        if (block.data && FindStringInBlock(block.data, block.size, id & 15, units, length))
+            return true;
+        RemoveFromLanguageSet(&languages, language);
+    }
+    return false;
 }
 
 bool CopyLocalizedString(UINT id, wchar_t* text, UINT units) {
